The timer tests don't show that elapsed times are counted exactly. A default timer runs on real clocks, so a test can't say what a running interval should read, and time lost or counted twice could slip through. Extend the tests so that both clocks are checked against exact values over several intervals, after a restart, and when the times are overwritten while the clocks run. Also cover a wall clock that refuses its elapsed time, a reset of processor time alone, and a timer in a parallel process that is given its own clocks. Existing checks stay.

`ClocksRunOrNotByThemselves` begins with `Timer timer;`, which puts the timer on the clocks that it chooses for itself. In a serial process these are the system's. Before any start, both readings can be compared with 0.0, but as soon as a clock runs, the reading depends on how fast the machine is at that moment. A check on such a timer can only be an inequality, or it has to keep away from running intervals.

That matters because the main job of `Timer` is arithmetic. It keeps an accumulated time for each clock and adds the running interval to it. Typical mistakes are to count the pause between two intervals, to keep the old start on a restart, or to feed one clock's time into the other's sum. A lower bound on real time notices none of these reliably, because most of them make the reading too large rather than too small.

The class already offers the way out. One constructor of `Timer` takes a wall clock and a processor clock as `std::unique_ptr<WallTimer>`, and its comment names the clocks of a test as an example. I therefore write a small `WallTimer` whose time is a `double` that the test sets. The alternative is the scripted message layer's clock, which moves by a fixed step with each reading. That clock serves wall time only, and every expected value then depends on how often the timer happens to read it. A time that stands still until the test moves it is easier to reason about, and it works for both clocks.

`HandClock` has to follow the contract of `WallTimer` closely, because the timer asks `isRunning()`, which reads the protected `running` flag. So `start()` stamps the time even when the clock runs and returns 1 in that case, and `stop()` returns 1 when the clock wasn't running. `getElapsedTime()` leaves `dt` alone when it returns 1. `clone()` copies the flag and the stamp, and the copy refers to the same time. The clock keeps a reference to its time, so the `double` has to outlive the timer.

The fixture `HandTimer` derives from `SerialTimer`, so `MachineTestAccess::startAfresh()` has run before its own members are made. The order of the members matters as well: `wall` and `processor` stand before `timer`, since the clocks inside the timer refer to them. With this order they are initialised first and destroyed last.

The first new test gives the two clocks different times, so that a mix-up shows. Both start at 0, and they stop with wall time at 5 and processor time at 2. They start again at 8 and 3, and are read at 9 and 5. The right readings are 5 + (9 - 8) = 6 for wall time and 2 + (5 - 3) = 4 for processor time. A timer that counted the pause would give 9 and 5. On the present `Timer timer;` there is no exact number to write down for such a sequence.

The same test then calls `startCpuTimer()` while that clock runs. The declaration says that this begins the interval anew, so the 2 s since the second start are dropped and the 2 s of the finished interval stay: the reading goes from 4 to 2. I check it at once, with the time still at 5, because then nothing but the accumulated part can be in the result.

`setTimes` deserves a case of its own. The present check calls `setTimes(3.0, 4.0)` and reads back 3.0 and 4.0, and the clocks are probably stopped at that point. The promise for running clocks is that the accumulated times are overwritten and the intervals go on. With processor time at 6 and wall time still at 9, `setTimes(10.0, 20.0)` has to give 10 + (6 - 5) = 11 and 20 + (9 - 8) = 21. An implementation that restarted the intervals would give 10 and 20.

Next to the present `setTimes` check there is room for one more fact at little cost. After 3.0 and 4.0 have been read back, `resetCpuTimer()` has to bring processor time to 0.0 and leave wall time at 4.0. This pins down that a single reset forgets the time of its own clock and not that of the other. I check this one direction only, and the comment there says no more than that.

The failure path needs a clock that refuses, and a real clock can't be told to do so. I let `HandClock` return 1 when its time lies before its start, which is a natural thing for a stopwatch to refuse and needs no extra switch. With `wall` at -1 after a start at 0, both `getWallTime()` and `stop()` have to throw. The documented state afterwards is a wall clock that still runs and a processor clock that has stopped with its 1 s counted. Once `wall` is 4, a second `stop()` must deliver the whole 4 s. I use `EXPECT_ANY_THROW`, because the type is `InternalError` and I would still have to check which header defines it completely.

In a parallel process a default timer reads the message layer's clock, so clocks given by the caller have to win over that one. The `ParallelTimer` test passes two hand clocks together with `comm.get()`, notes `mpi.clockReadings()`, and runs the timer from 0 to 2. Wall time must be 2.0 and the number of readings must be unchanged. The second check is the sharper one, since it would also notice a clock that is read and then ignored. I compare with the number noted before the start rather than with 0, so that nothing depends on what the fixture did earlier.

Around this only small things change. `<memory>` and `<string>` belong among the includes, since the new clock returns a `std::unique_ptr` and the tests already use both headers' types. The comment at the top gains a sentence about the hand-moved clocks. All expected values are small whole numbers, so `EXPECT_EQ` on `double` is exact here and no tolerance is needed.

@@ -4,7 +4,8 @@
  * wall-clock type falls back to the system clock with a message. It also checks that, given a
  * communicator, wall time is read from the scripted message layer's clock. The parallel fixture
  * sets the world before `startAfresh` and `playRole`, creates the communicator, and only then sets
- * the clock.
+ * the clock. Other tests give the timer clocks that they move by hand, which makes the elapsed
+ * times exact.
  */
 #include "machine/Timer.h"
 #include "machine/Communicator.h"
@@ -18,13 +19,47 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace {
+
+/// A stopwatch on a time that stands still until the test moves it. It refuses a time before its start.
+class HandClock : public WallTimer {
+public:
+    /// @param now  [s] borrowed: it must outlive the clock and its clones
+    explicit HandClock(const double& now) : _now(now) {}
+    std::unique_ptr<WallTimer> clone() const override { return std::make_unique<HandClock>(*this); }
+    double resolution() const override { return 1.0; }
+    int start() override {
+        _start = _now;
+        return std::exchange(running, true) ? 1 : 0;
+    }
+    int stop() override { return std::exchange(running, false) ? 0 : 1; }
+    int getElapsedTime(double& dt) const override {
+        if (!running || _now < _start)
+            return 1;
+        dt = _now - _start;
+        return 0;
+    }
+
+private:
+    const double& _now;
+    double _start = 0.0;
+};
 
 class SerialTimer : public testing::Test {
 protected:
     SerialTimer() { MachineTestAccess::startAfresh(); }
+};
+
+/// A timer whose two clocks the test moves.
+class HandTimer : public SerialTimer {
+protected:
+    double wall = 0.0;
+    double processor = 0.0;
+    Timer timer{std::make_unique<HandClock>(wall), std::make_unique<HandClock>(processor)};
 };
 
 TEST_F(SerialTimer, ClocksRunOrNotByThemselves) {
@@ -49,6 +84,10 @@
     timer.setTimes(3.0, 4.0);
     EXPECT_EQ(timer.getCpuTime(), 3.0);
     EXPECT_EQ(timer.getWallTime(), 4.0);
+    // Resetting the CPU clock forgets its time and leaves the wall time.
+    timer.resetCpuTimer();
+    EXPECT_EQ(timer.getCpuTime(), 0.0);
+    EXPECT_EQ(timer.getWallTime(), 4.0);
 }
 
 TEST_F(SerialTimer, ProcessorTimeOfSeveralIntervalsAddsUp) {
@@ -63,6 +102,43 @@
         EXPECT_GE(timer.getCpuTime(), end);
         EXPECT_EQ(timer.getWallTime(), 0.0);
     }
+}
+
+TEST_F(HandTimer, EachClockCountsItsOwnIntervals) {
+    timer.start();
+    wall = 5.0;
+    processor = 2.0;
+    timer.stop();
+    wall = 8.0;
+    processor = 3.0;
+    timer.start();
+    wall = 9.0;
+    processor = 5.0;
+    // The pause doesn't count: 5 + (9 - 8) and 2 + (5 - 3).
+    EXPECT_EQ(timer.getWallTime(), 6.0);
+    EXPECT_EQ(timer.getCpuTime(), 4.0);
+    timer.startCpuTimer(); // the interval begins anew at 5
+    EXPECT_EQ(timer.getCpuTime(), 2.0);
+    processor = 6.0;
+    // Only the accumulated times are overwritten: 10 + (6 - 5) and 20 + (9 - 8).
+    timer.setTimes(10.0, 20.0);
+    EXPECT_EQ(timer.getCpuTime(), 11.0);
+    EXPECT_EQ(timer.getWallTime(), 21.0);
+}
+
+TEST_F(HandTimer, ARefusedWallTimeIsNotLost) {
+    timer.start();
+    wall = -1.0; // before the start, so the clock refuses
+    processor = 1.0;
+    EXPECT_ANY_THROW(timer.getWallTime());
+    EXPECT_ANY_THROW(timer.stop());
+    // The processor's clock has stopped, the wall clock goes on.
+    EXPECT_TRUE(timer.wallTimerRunning());
+    EXPECT_FALSE(timer.cpuTimerRunning());
+    EXPECT_EQ(timer.getCpuTime(), 1.0);
+    wall = 4.0;
+    timer.stop();
+    EXPECT_EQ(timer.getWallTime(), 4.0);
 }
 
 TEST_F(SerialTimer, AnUnknownClockIsTheSystems) {
@@ -112,4 +188,15 @@
     EXPECT_EQ(copy.getWallTime(), 5.0);
 }
 
+TEST_F(ParallelTimer, GivenClocksReplaceThatOfTheMessageLayer) {
+    double now = 0.0;
+    Timer timer(std::make_unique<HandClock>(now), std::make_unique<HandClock>(now), comm.get());
+    const int readings = mpi.clockReadings();
+    timer.start();
+    now = 2.0;
+    timer.stop();
+    EXPECT_EQ(timer.getWallTime(), 2.0);
+    EXPECT_EQ(mpi.clockReadings(), readings);
+}
+
 } // namespace
